The fake channel in the one-shot reuse test ignores gain, pitch, loop and pause. The test can therefore show that a replayed cue returns to the slot still holding its clip, but not how it sounds there. A replay that kept the previous play's volume or pitch would go unnoticed, as would a cue taking the slot of a paused one. We want coverage showing that a reused slot plays with the settings of its new play and follows its new voice, and that a paused one-shot keeps its slot until it resumes and ends.

The fake channel models two things today: whether it is playing or stopped, and which clip is attached, with how often a different clip gets attached. The rest of the playback interface is stubbed. `Pause`, `Resume`, `SetGain`, `SetPitch` and `SetLoop` have empty bodies, and `Start` leaves its loop argument unnamed. That is enough to count attaches, but it means a test cannot ask the channel what it was told.

This matters because a slot that keeps its clip is exactly the kind of object that can carry stale state. When a cue comes back to the slot that still holds it, nothing is attached again, so it is easy for a future shortcut in the device to skip the other setup as well. The replay would then sound with the volume and pitch of whoever used the slot before, and the attach count would still look right.

Take one play with numbers. A voice with volume 0.5 and pitch 2 plays a cue at scale 0.5. `AudioVoice` documents the result as `Volume() * volumeScale`, so the channel should get a gain of 0.25. Under the present stubs that value is thrown away, whatever it is. With the fake recording it, `Gain()` gives 0.25 and `Pitch()` gives 2. When a second voice with default settings replays the cue, both must read 1 on the same slot, while the attach count stays at 1.

Pausing has a similar gap. With an empty `Pause`, a playing channel still reports `Playing` after its voice is paused, and `Finish` then moves it to `Stopped`. A paused one-shot thus looks finished to the device, and its slot looks free. A test written against that fake would describe a situation no real backend produces.

The fake should follow the rule that `AudioChannel` states: only a playing channel pauses, and only a paused one resumes. So `Pause` moves `Playing` to `Paused`, `Resume` moves `Paused` back to `Playing`, and in any other state each does nothing. The guards are needed because pausing a voice also reaches channels that are stopped, probably including the voice's own channel when it has no clip. Without the guard, resuming could turn a stopped channel into a playing one.

`Finish` has to change along with that. It stands for a clip reaching its end, and a paused clip does not advance, so it should only stop a channel that is playing. For the existing calls to `FinishAll` this makes no difference, because a channel there is either playing, and stops as before, or already stopped. For a paused channel it is the whole point: the state stays `Paused`, and a later `Update` has no finished one-shot to recycle.

I considered logging the calls to the setters in `Log`, next to `attaches`. That would tie the tests to the order in which the device makes the calls, for example whether the gain is set before or after `Start`. What a listener hears depends on the values in force once the cue plays, so keeping the last value on the channel and reading it through small accessors is the looser and better check.

The tests also need to know which slot a cue landed on. The device already exposes its one-shot channels, so a lookup that returns the slot currently playing a given clip is enough, or null when there is none. It must check the state as well as the attached clip, because a finished slot and a paused slot both still hold the clip. Comparing the returned pointers then says directly whether a replay reused a slot, and I do not have to assume any slot index.

The first new case uses two voices, one quiet and pitched up, the other with default settings. After the replay by the default voice, I also change the quiet voice again. The slot belongs to the new owner now, so its gain and pitch must stay at 1. Then the default voice's volume goes to 0.5, and the slot's gain must follow to 0.5, since `SetVolume` is documented to apply to one-shots in flight. The quiet voice also has looping set, which must not reach its one-shot, because `PlayOneShot` promises to play the clip once.

The second case pauses a voice whose one-shot is playing, then finishes the playing channels and updates the device. One slot must still be in use. Another voice playing the same cue must get a different slot and cause a second attach, even though a slot holding that very clip exists. Taking the paused slot would save an attach but lose a sound that `UnPause` has promised to bring back.

After `UnPause` the first slot must be playing again, and once both cues finish and the device updates, no slot is in use. At that point two slots hold the same clip, so playing the cue twice at once should attach nothing and leave the count at 2. This confirms that the pause only withheld the slot for a while. It also covers the less obvious situation where a clip is held twice and the first match is already busy.

The device's implementation I take from its documented behaviour, and I expect both cases to hold as things stand, since they ask only for what the voice and channel interfaces promise. The present assertions all stay, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The one-shot pool on a backend that keeps a finished one-shot's clip attached (as OpenAL does,
-// where every attach allocates): a replayed cue lands on the slot that still holds it.
+// where every attach allocates): a replayed cue lands on the slot that still holds it, with the
+// settings of its new play, and a paused cue keeps its slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 class KeepingChannel final : public AudioChannel {
  public:
   explicit KeepingChannel(Log& log) : log_(log) {}
-  void Start(const ClipRef& clip, bool) override {
+  void Start(const ClipRef& clip, bool loop) override {
+    loop_ = loop;
     if (clip != clip_) ++log_.attaches;
     clip_ = clip;
     state_ = clip ? State::Playing : State::Stopped;
@@ -27,19 +29,31 @@
   }
   void StopKeepingClip() override { state_ = State::Stopped; }
   const AudioClip* Attached() const override { return clip_.get(); }
-  void Pause() override {}
-  void Resume() override {}
-  void SetGain(float) override {}
-  void SetPitch(float) override {}
-  void SetLoop(bool) override {}
+  void Pause() override {
+    if (state_ == State::Playing) state_ = State::Paused;
+  }
+  void Resume() override {
+    if (state_ == State::Paused) state_ = State::Playing;
+  }
+  void SetGain(float gain) override { gain_ = gain; }
+  void SetPitch(float pitch) override { pitch_ = pitch; }
+  void SetLoop(bool loop) override { loop_ = loop; }
   State GetState() const override { return state_; }
   float Time() const override { return 0.0f; }
-  void Finish() { state_ = State::Stopped; }  // the clip played to its end
+  void Finish() {  // the clip played to its end; a paused one does not get there
+    if (state_ == State::Playing) state_ = State::Stopped;
+  }
+  float Gain() const { return gain_; }
+  float Pitch() const { return pitch_; }
+  bool Loop() const { return loop_; }
 
  private:
   Log& log_;
   ClipRef clip_;
   State state_ = State::Stopped;
+  float gain_ = 1.0f;
+  float pitch_ = 1.0f;
+  bool loop_ = false;
 };
 
 class KeepingDevice final : public AudioDevice {
@@ -52,6 +66,13 @@
   bool IsNull() const override { return true; }
   void FinishAll() {
     for (KeepingChannel* c : channels) c->Finish();
+  }
+  // The one-shot slot playing `clip` now; null when none does.
+  const KeepingChannel* Playing(const ClipRef& clip) const {
+    for (const KeepingChannel* c : channels) {
+      if (c->Attached() == clip.get() && c->GetState() == AudioChannel::State::Playing) return c;
+    }
+    return nullptr;
   }
   Log log;
   std::vector<KeepingChannel*> channels;  // the one-shot slots
@@ -110,5 +131,60 @@
   EXPECT_EQ(device.log.attaches, 5);
 }
 
+TEST(OneShotReuse, AReusedSlotPlaysWithTheSettingsOfItsNewPlay) {
+  KeepingDevice device;
+  const ClipRef a = Clip();
+  std::unique_ptr<AudioVoice> quiet = device.CreateVoice(), plain = device.CreateVoice();
+  quiet->SetVolume(0.5f);
+  quiet->SetPitch(2.0f);
+  quiet->SetLoop(true);  // for the voice's own clip, not for its one-shots
+  quiet->PlayOneShot(a, 0.5f);
+  const KeepingChannel* slot = device.Playing(a);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FLOAT_EQ(slot->Gain(), 0.25f);
+  EXPECT_FLOAT_EQ(slot->Pitch(), 2.0f);
+  EXPECT_FALSE(slot->Loop());
+  device.FinishAll();
+  device.Update(0.02f);
+
+  plain->PlayOneShot(a);
+  EXPECT_EQ(device.Playing(a), slot);
+  EXPECT_EQ(device.log.attaches, 1);
+  quiet->SetVolume(0.1f);  // the slot is no longer this voice's
+  quiet->SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(slot->Gain(), 1.0f);
+  EXPECT_FLOAT_EQ(slot->Pitch(), 1.0f);
+  plain->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(slot->Gain(), 0.5f);
+}
+
+TEST(OneShotReuse, APausedCueKeepsItsSlotFromAReplay) {
+  KeepingDevice device;
+  const ClipRef a = Clip();
+  std::unique_ptr<AudioVoice> paused = device.CreateVoice(), other = device.CreateVoice();
+  paused->PlayOneShot(a);
+  const KeepingChannel* slot = device.Playing(a);
+  ASSERT_NE(slot, nullptr);
+  paused->Pause();
+  device.FinishAll();
+  device.Update(0.02f);
+  EXPECT_EQ(device.OneShotsInUse(), 1);
+
+  other->PlayOneShot(a);
+  EXPECT_NE(device.Playing(a), nullptr);
+  EXPECT_NE(device.Playing(a), slot);
+  EXPECT_EQ(device.log.attaches, 2);
+  paused->UnPause();
+  EXPECT_EQ(slot->GetState(), AudioChannel::State::Playing);
+
+  // Once both have ended, two slots hold the cue: two at once attach nothing.
+  device.FinishAll();
+  device.Update(0.02f);
+  EXPECT_EQ(device.OneShotsInUse(), 0);
+  paused->PlayOneShot(a);
+  other->PlayOneShot(a);
+  EXPECT_EQ(device.log.attaches, 2);
+}
+
 }  // namespace
 }  // namespace engine
